The general dictionary checks say which word stems a translation must contain, but they cannot say which reading must not turn up. Several rows name the confusion they guard against only in a comment: brachte belongs to bringen and not to brechen, Geld comes before Para, что is Was and not dass. A translation that prints the wrong reading beside the right one still passes. Let a row also state the wrong readings, and have the check fail when a word of the output opens with one, whatever its capitals. State them for the rows where a known confusion exists.

A row today holds a sentence and a list of expected stems. Check translates the sentence, looks for each stem with out.find, and then uses source_letters to make sure that no letter of the source language is left. Both checks are useful, but neither can say anything about a word of the target language that should not be in the output.

The rows themselves show that this matters. The comment on "Sie brachte mir ein Buch." says that brachte is bringen's and not brechen's, the one on "Что это?" says that the pronoun wins over the sample's что = dass, and the one on "Здоровье важнее денег." puts Geld before Para. Each of these names a wrong reading, and in each case only the comment knows about it.

I should be fair about how much slips through. If the wrong reading simply replaces the right one, the expected stem is usually missing and the row already fails. The gap is the output in which both appear, for example when a second analysis of the same form leaves its translation in the sentence. There is a smaller gain as well: when a replacement does happen, a failure that names the wrong reading tells the maintainer at once which confusion has returned.

Take "Что это?" with an output of "Was ist dass?". Under the present lines, out.find("Was") returns 0, which is not npos, and the output has no Cyrillic letter, so the row passes. Once the row also rejects dass, the output is read as the words was, ist and dass, the last of these opens with the rejected stem, and the row fails. The correct "Was ist das?" gives was, ist and das, and das is too short to open with dass, so it still passes.

The obvious way is a second loop that uses out.find and expects npos. That is too blunt for the absence of a word, because Russian builds perfective verbs with prefixes. For "Sie hat mir ein Buch geschenkt." the right word is подарила, and the reading to keep out is its imperfective partner дарила. A plain search finds дарила inside подарила, so it would fail on a correct translation. A rejected stem therefore has to count only where a word begins.

Capitals are the other difficulty. The comment on the expected stems already admits that a capital may open a word, and a missing expected stem at least fails loudly. A rejected stem that misses because the word stands first in the sentence fails silently, which is worse. So I compare in lower case, on both sides, and a row can write Para or Sommer the way German spells them.

Standard tolower works on single bytes and is of no use for UTF-8 Cyrillic or umlauts. The texts need only a few ranges, so I fold them by hand in Words. Latin capitals under the lead byte 0xC3 move up by 0x20, and ß at 0x9F stays as it is. А to П also move up by 0x20, while Р to Я and Ё change their lead byte from 0xD0 to 0xD1. This is a small amount of code and it avoids any dependence on the locale of the machine.

Words treats everything else as the end of a word. Guillemets and dashes are sequences of several bytes, but their lead bytes are 0xC2 and 0xE2, and continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for 0xC3, 0xD0 or 0xD1. A word inside quotation marks is therefore still seen from its first letter. A hyphen also splits a word, which means that a rejected stem has to be a single word. That is enough for the rows I have in mind.

In Case, the new list comes last and has an empty default. Rows that state only a sentence and expected stems stay valid as they are, and for them the new loop does nothing. The expected stems keep their present search, because some of them deliberately lack their beginning: несла, for instance, is presumably there to match принесла. Requiring a word start for those would change what the rows mean.

I choose the rows by what is already written beside them. brachte rejects the verbs of brechen, nannte rejects the imperfective называл, and geschenkt rejects дарила. steht and teilen carry comments that mention aufstehen and mitteilen, so they reject the verbs of those. über with the accusative rejects над, the spatial sense, and Stock rejects the stick. The particle verb ankündigen rejects the dismissal and termination senses of kündigen.

In the other direction, "Он искал ключ." rejects gegangen because its comment sets искать beside идти, стоял rejects hundert because of сто, and ушёл rejects bei because of у. The word лет rejects Sommer, since лет is also the genitive plural of лето. сильные животные rejects tierisch, which is the adjective that shares its stem with the noun.

These new expectations have to hold for the dictionaries as they are. The present rows already require the right reading, and several of them match a run of words such as "starke Tiere" or "о книге", which suggests that the host prints one translation for each word and not a list of alternatives. Where the expected stem is present, its rival is then probably absent. I stay away from rows such as kannte, where the expected знал could also be matched inside узнал and where I cannot tell from the row which of the two is printed.

A check for absence has the weakness that it also passes when it is broken. If Words split the text wrongly, every rejection would quietly hold. For that reason the matching needs its own test on fixed strings, without the host. It should pin down the folding of Ё, Я and Ü, the unchanged ß, the separation at guillemets and a dash, a capital at the start of a sentence, and the pair дарила and подарила, where one must match and the other must not.

OpensAWord takes the first word of the stem through at(0), so an empty stem throws and the test fails, where a silent pass would hide the mistake. The file also uses std::vector without including its header, so I include that directly, together with the algorithm header for std::any_of. The opening comment describes what each sentence must satisfy, and it should mention the rejected readings too.

@@ -2,15 +2,19 @@
 // open and translate everyday sentences in both directions through the
 // command-line host. Each sentence must keep its content words: the word
 // stems below appear in the output, and no source word is left untranslated.
+// Where a word has a known wrong reading, a row names that reading's stems
+// too, and no word of the output may open with one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,56 @@
   return out;
 }
 
+// The words of a UTF-8 text in lower case: runs of Latin and Cyrillic letters.
+// Anything else ends a word, the quotes and dashes of several bytes included.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      word += static_cast<char>(lead + 0x20);
+    } else if (lead >= 'a' && lead <= 'z') {
+      word += static_cast<char>(lead);
+    } else if ((lead == 0xC3 || lead == 0xD0 || lead == 0xD1) && i + 1 < text.size()) {
+      int trail = static_cast<unsigned char>(text[++i]);
+      if (lead == 0xC3 && trail <= 0x9E) {  // Ä, Ö, Ü and their like; ß is 0x9F
+        trail += 0x20;
+      } else if (lead == 0xD0 && trail == 0x81) {  // Ё
+        lead = 0xD1;
+        trail = 0x91;
+      } else if (lead == 0xD0 && trail >= 0x90 && trail <= 0x9F) {  // А to П
+        trail += 0x20;
+      } else if (lead == 0xD0 && trail >= 0xA0 && trail <= 0xAF) {  // Р to Я
+        lead = 0xD1;
+        trail -= 0x20;
+      }
+      word += static_cast<char>(lead);
+      word += static_cast<char>(trail);
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return words;
+}
+
+// Whether one of the words opens with the stem, itself a single word in any
+// case. A stem inside a word does not count: подарила is not дарила.
+bool OpensAWord(const std::vector<std::string>& words, const std::string& stem) {
+  const std::string lower = Words(stem).at(0);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return word.compare(0, lower.size(), lower) == 0; });
+}
+
 struct Case {
   const char* sentence;
-  std::vector<const char*> expected;  // stems of the translation's words (a capital may open them)
+  std::vector<const char*> expected;       // stems of the translation's words (a capital may open them)
+  std::vector<const char*> rejected = {};  // stems of a wrong reading's words, in any case
 };
 
 void Check(const std::string& direction, const std::vector<Case>& cases, const std::regex& source_letters) {
@@ -40,8 +91,26 @@
     const std::string out = Translate(direction, c.sentence);
     SCOPED_TRACE(std::string(c.sentence) + " -> " + out);
     for (const char* stem : c.expected) EXPECT_NE(out.find(stem), std::string::npos) << stem;
+    const std::vector<std::string> words = Words(out);
+    for (const char* stem : c.rejected) EXPECT_FALSE(OpensAWord(words, stem)) << stem << " is a wrong reading";
     EXPECT_FALSE(std::regex_search(out, source_letters)) << "a word left untranslated";
   }
+}
+
+// A rejection that never matches would pass unnoticed, so the matching is
+// checked by itself, on fixed texts.
+TEST(GeneralDictionariesTest, RejectedStems) {
+  EXPECT_EQ(Words("Она подарила «Ёлку» – Язык."),
+            (std::vector<std::string>{"она", "подарила", "ёлку", "язык"}));
+  EXPECT_EQ(Words("Übermaß, dass ÄPFEL"), (std::vector<std::string>{"übermaß", "dass", "äpfel"}));
+  EXPECT_TRUE(Words(" - 25!").empty());
+
+  EXPECT_TRUE(OpensAWord(Words("Она дарила мне книгу."), "дарила"));
+  EXPECT_FALSE(OpensAWord(Words("Она подарила мне книгу."), "дарила"));
+  EXPECT_TRUE(OpensAWord(Words("Сломала."), "слома"));
+  EXPECT_TRUE(OpensAWord(Words("Dass ist es."), "dass"));
+  EXPECT_FALSE(OpensAWord(Words("Was ist das?"), "dass"));
+  EXPECT_TRUE(OpensAWord(Words("Im Sommer."), "Sommer"));
 }
 
 TEST(GeneralDictionariesTest, GermanToRussian) {
@@ -70,7 +139,7 @@
             {"Wir treffen uns um acht.", {"в восемь"}},                // a clock hour without Uhr
             {"Der dritte Tag ist gut.", {"Третий день"}},              // ordinal
             {"Wegen des Regens bleiben wir zu Hause.", {"Из-за дождя", "дома"}},  // preposition, phrase
-            {"Wir sprechen über das Buch.", {"о книге"}},              // the sense by case
+            {"Wir sprechen über das Buch.", {"о книге"}, {"над"}},     // the sense by case
             {"Er liest nur Bücher.", {"только"}},                      // particle
             {"Er kommt, obwohl er müde ist.", {"хотя"}},               // conjunction
             {"Nein, danke.", {"Нет, спасибо"}},                        // one-word replies
@@ -84,23 +153,23 @@
             {"Ich weigere mich.", {"Я отказываюсь."}},                 // a reflexive verb: -ся for sich
             {"Sie hat die Firma gegründet.", {"основал", "фирму"}},     // an everyday verb
             {"Heute regnet es.", {"идёт дождь"}},                      // weather: what falls
-            {"Er steht an der Tür.", {"стоит"}},                       // a base verb of aufstehen
-            {"Wir teilen das Brot.", {"делим", "хлеб"}},               // a base verb of mitteilen
+            {"Er steht an der Tür.", {"стоит"}, {"вста"}},             // a base verb of aufstehen
+            {"Wir teilen das Brot.", {"делим", "хлеб"}, {"сообща"}},   // a base verb of mitteilen
             {"Ich verstehe dich nicht.", {"понимаю"}},                 // the sense that comes first
-            {"Er wohnt im dritten Stock.", {"этаж"}},
+            {"Er wohnt im dritten Stock.", {"этаж"}, {"палк", "трост"}},  // the storey, not the stick
             {"Ich bin einverstanden.", {"согласен"}},                  // an adjective, predicative
             {"Außerdem ist er nebenan.", {"Кроме того", "по соседству"}},  // adverbs
             // Mixed verbs: -te on the changed stem (brachte is bringen's, not brechen's).
-            {"Sie brachte mir ein Buch.", {"несла", "книгу"}},
+            {"Sie brachte mir ein Buch.", {"несла", "книгу"}, {"лома", "слома"}},
             {"Ich kannte ihn gut.", {"знал"}},
-            {"Er nannte mich einen Freund.", {"назвал"}},  // the past takes the perfective partner
+            {"Er nannte mich einen Freund.", {"назвал"}, {"называл"}},  // the past takes the perfective partner
             // Closed classes of adverbs: how many times, how long; a possessive alone.
             {"Ich war dreimal in Berlin.", {"три раза"}},
             {"Er wartete stundenlang.", {"часами"}},
             {"Ist das deins?", {"твое"}},
             {"Er ist unhöflich.", {"невежлив"}},                       // un-: не- and the adjective
             // The main verb's partner of the other aspect, not a rarer sense's verb.
-            {"Sie hat mir ein Buch geschenkt.", {"подарила"}},
+            {"Sie hat mir ein Buch geschenkt.", {"подарила"}, {"дарила"}},
             // An adjective of a phrase translation agrees with its noun.
             {"Wir lernen in der Abendschule.", {"вечерней школе"}},
             {"Meine Kusine kommt.", {"двоюродная сестра"}},             // an everyday word the data lacks
@@ -110,7 +179,7 @@
             {"Die Arbeiter kämpfen um ihre Rechte.", {"борются за"}},
             {"Deutschland grenzt an Polen.", {"граничит с Польшей"}},
             // A particle verb the pair lacks whose particle makes another verb than its verb's.
-            {"Die Regierung kündigt neue Steuern an.", {"объявляет"}},
+            {"Die Regierung kündigt neue Steuern an.", {"объявляет"}, {"увольня", "расторга"}},
             // A rule-lexicon word inflected through a generated paradigm key (majority_words).
             {"Die meisten Menschen arbeiten viel.", {"Большинство людей"}},
             {"Mit den meisten Kollegen spreche ich oft.", {"большинством коллег"}},
@@ -129,7 +198,7 @@
             {"Как его зовут?", {"Wie"}},
             // Hand-written closed-class words, a row per class.
             {"Это наш дом.", {"Das ist unser Haus"}},                  // это, possessive
-            {"Что это?", {"Was"}},                                      // the pronoun, over the sample's что = dass
+            {"Что это?", {"Was"}, {"dass"}},                            // the pronoun, over the sample's что = dass
             {"Кого ты видишь?", {"Wen"}},                               // interrogative, oblique form
             {"Он думает о себе.", {"an sich"}},                           // reflexive
             {"Никто не знает.", {"Niemand"}},                           // indefinite
@@ -156,11 +225,11 @@
             {"Он спас её.", {"gerettet"}},
             {"Очень вкусно.", {"lecker"}},
             {"Я жду месяц.", {"Monat"}},                                // месяц beside its abbreviation
-            {"Мне двадцать лет.", {"zwanzig Jahre"}},                   // лет, a stem of its own
+            {"Мне двадцать лет.", {"zwanzig Jahre"}, {"Sommer"}},       // лет, a stem of its own, not лето's
             // Words of a stem a hand-written word has, of another lemma.
-            {"Он искал ключ.", {"gesucht"}},                            // искать beside идти
-            {"Он стоял у двери.", {"gestanden"}},                       // стоять beside сто
-            {"Он ушёл.", {"gegangen"}},                                 // уйти beside у
+            {"Он искал ключ.", {"gesucht"}, {"gegangen"}},              // искать beside идти
+            {"Он стоял у двери.", {"gestanden"}, {"hundert"}},          // стоять beside сто
+            {"Он ушёл.", {"gegangen"}, {"bei"}},                        // уйти beside у
             {"Он пришёл домой.", {"gekommen"}},                         // прийти, rows in the grown tables
             // A mixed German verb as a translation: weak, its participle changed.
             {"Он принёс книгу.", {"gebracht"}},
@@ -175,7 +244,7 @@
             {"То есть ты не придёшь?", {"Das heißt"}},
             {"Трое детей играют.", {"Drei Kinder"}},                   // a collective numeral
             {"Закройте дверь.", {"Schließen Sie"}},                    // an imperative of the data's verbs
-            {"Здоровье важнее денег.", {"wichtiger", "Geld"}},        // a comparative; Geld before Para
+            {"Здоровье важнее денег.", {"wichtiger", "Geld"}, {"Para"}},  // a comparative; Geld before Para
             {"Моя двоюродная сестра пришла.", {"usine"}},              // an adjective and a noun: one German word
             // Participles and gerunds: the German verb's participles.
             {"Письмо написано.", {"ist geschrieben"}},                // short passive
@@ -189,7 +258,7 @@
             {"Этот путь опасен.", {"gefährlich"}},
             {"Этот план невозможен.", {"unmöglich"}},
             {"Он спокоен.", {"ruhig"}},                                 // a hand-written adjective's
-            {"Это сильные животные.", {"starke Tiere"}},
+            {"Это сильные животные.", {"starke Tiere"}, {"tierisch"}},
             // A form the lexicon spells two ways read in either; a superlative; лет a plural.
             {"Я подарил маме цветы.", {"Blumen"}},
             {"Он потерял пять килограммов.", {"fünf Kilogramm"}},
